The scene shared by the trigger and teleport tests cannot tell several behaviours apart. The lift's parent is only shifted, so a world offset and a local one land in the same place. The lift always ends on one fixed id and always moves on the enter event. Cover an offset under a turned parent, a teleport that ends while its volume still announces, and a teleport driven by the exit event. Also check that an exit before the trigger is silent, and that contacts delivered through a closed volume's object announce nothing. Program behaviour stays as it is.

The scene in `kGate` is meant to show what a teleport step does with the contacts a volume announces, but its values make some different behaviours look alike. `Dock` stands at `5 0 0` and has no rotation, and `Boat` is its child. The lift has `IsTeleportOffset = 1`, and its offset is `0 10 0`. With that parent, adding the offset to the local position and adding it to the world position give the same answer.

Concretely, the boat starts at world (5, 0, 0). Whether the step adds the offset in world space or in the parent's space, the boat ends at (5, 10, 0). If the dock is turned a quarter about z, the two readings separate. A world offset still gives (5, 10, 0), while a local one moves the boat 10 units along x and leaves its world y at 0. The turned parent is therefore the input that matters, and the present scene never supplies it.

The lift's end id has a similar problem. It is written into the scene as `Close`, which is also the id the volume ends on. When both steps end on one event, no contact can arrive after the teleport has ended and before the volume has. A teleport that kept moving objects past its own end would have nothing to move, so the fault would stay hidden. Giving the lift the id `Stop` opens a stretch in which the volume still announces and the teleport must already be idle.

The third fixed value is `TeleportEventName = In`. With it the lift only ever acts on arrivals. A teleport listening for `Out` is just as valid, and it lets a test separate objects more sharply. If two objects come in and only one goes out, exactly one must move, and it must be the one named by the exit's payload. After the skiff's exit I expect the skiff at (0, 10, 0) and the boat still at (5, 0, 0). After the boat's exit, the boat rises to (5, 10, 0) and the skiff stays put.

I could write a separate scene for each of these cases, but they would repeat nearly all of the same text and differ in one line each. `Filled`, which the test base already provides for scenes with placeholders, fits better. I put `%LIFT_END%` and `%LIFT_EVENT%` in the two lines that vary and wrap the call in `GateScene`, whose defaults are `Close` and `In`. The existing test then loads exactly the text it loads today, and each new test changes only the value it cares about.

The rotation does not need a placeholder. The transform offers `SetEulerAnglesDeg`, so the test can turn the dock after loading and before frame 0 runs, which leaves the per-frame update time to rebuild the world matrices before any contact. I prefer this to changing the dock in the shared scene, because a rotation there would push rounding into the existing position checks. The new test accepts 1e-4 for that reason, which is far below the 10 units separating right from wrong.

That test lifts the boat twice, since the offset applies on every event. The second lift starts from a local position that the first one wrote through the turned parent, so an error in converting back would show there. I also check that the boat's local y stays near 0. Under this quarter turn, a world movement along y is a local movement along x, so a nonzero local y would mean the offset had been added in the parent's space. I do not check the sign of local x, because that would pin the rotation convention, which is not this file's subject.

In the early-end test, the first contact lifts the boat to y 10, and then `Stop` is queued. I wait two event delays after `Stop` is heard before looking at the `IsActive` flags, so the check does not rest on the exact frame in which a step retires. The gate must then still be active and the lift must not be. A further contact must appear in the trace as another `In`, and the boat must stay at 10. The trace line matters here, because without it an unmoved boat could simply mean that the volume had stopped announcing.

That later contact goes through `NotifyCollision` on the gate's object instead of a direct call to the scenario. This is the path that skips components which are not Active, and the existing test relies on it in words only: its comment says the collision system no longer calls a closed volume. I turn that sentence into a check by notifying the closed gate's object of an enter and an exit, running two more event delays, and expecting the boat to stay at 20. The whole-trace comparison that follows then also rejects any extra announcement.

A direct call to `OnCollisionEnter` on the closed volume would be the wrong check. The comment places the guarantee in the Active flag, not in the callback, so a direct call might well still announce, and a test should not promise otherwise. The early-end test also keeps the closed-volume check from being empty, because it shows that the same `NotifyCollision` call does announce while the volume is open.

Before the trigger, the present test only tries an arrival. I add a departure of the same collider at the same moment. The volume's contract covers both directions between trigger and end, and since the trace expects no `Out` from before `Open`, a volume that guarded only its enter callback would be caught.

Only tests change, so the risk is expecting something the steps do not promise. The offset being in world space and the teleport stopping at its own end are both stated contracts of these steps. The exact order of handlers within one frame is not, so the new trace goes through `ByFrame` as the existing ones do. The frames follow the fixture's rule: what is queued between frames is heard `kEventDelay` later, and a step's own end event is heard one frame after the event that ended it.

@@ -23,27 +23,35 @@
 object "Lift"
     component TeleportScenario
         ScenarioTriggerId = Open
-        ScenarioEndId = Close
+        ScenarioEndId = %LIFT_END%
         ScenarioStringId = Lift
         TeleportPosition = 0 10 0
         IsTeleportOffset = 1
-        TeleportEventName = In
+        TeleportEventName = %LIFT_EVENT%
 object "Dock"
     position 5 0 0
     object "Boat"
 object "Skiff"
 )";
 
+// The volume ends on Close and announces In and Out; the lift's own end and event are the test's.
+std::string GateScene(const char* liftEnd = "Close", const char* liftEvent = "In")
+{
+    return Filled(kGate, {{"%LIFT_END%", liftEnd}, {"%LIFT_EVENT%", liftEvent}});
+}
+
 TEST_F(TriggerTeleportTest, ContactsBetweenTriggerAndEndMoveTheirObjects)
 {
-    Load(kGate);
+    Load(GateScene());
     auto* gate = Get<TriggerScenario>("Gate");
     GameObject* boat = FindGameObject("Boat");
     GameObject* skiff = FindGameObject("Skiff");
     Collision3D* boatCollider = AddSphereCollider(boat, 1.0f);
     Collision3D* skiffCollider = AddSphereCollider(skiff, 1.0f);
     RunTo(0);
-    gate->OnCollisionEnter(boatCollider);  // before the trigger: nothing
+    // Before the trigger: nothing, coming or going.
+    gate->OnCollisionEnter(boatCollider);
+    gate->OnCollisionExit(boatCollider);
     Say(LEVEL_EVENT_END, "Open");
     RunTo(kEventDelay);
     // Two in one frame, in the order reported; a null collider is nothing.
@@ -66,6 +74,10 @@
     RunTo(heard + 3 * kEventDelay);
     EXPECT_FALSE(gate->IsActive());
     EXPECT_FALSE(Get<TeleportScenario>("Lift")->IsActive());
+    FindGameObject("Gate")->NotifyCollision(kCollisionEnter, boatCollider);
+    FindGameObject("Gate")->NotifyCollision(kCollisionExit, boatCollider);
+    RunTo(heard + 5 * kEventDelay);
+    EXPECT_NEAR(boat->GetTransform()->GetWorldPosition().y, 20.0f, 1e-5f);
     const int close = heard + kEventDelay;
     EXPECT_EQ(ByFrame(Trace()), ByFrame(TraceTable({
                                     {kEventDelay, kEnd, "Open"},
@@ -79,6 +91,78 @@
                                     {close + 1, kEnd, "Gate"},
                                     {close + 1, kEnd, "Lift"},
                                 })));
+}
+
+TEST_F(TriggerTeleportTest, AnOffsetUnderATurnedParentIsStillInWorldSpace)
+{
+    Load(GateScene());
+    // A quarter turn about z lays the parent's own y axis along the world's x axis.
+    FindGameObject("Dock")->GetTransform()->SetEulerAnglesDeg(0, 0, 90);
+    GameObject* boat = FindGameObject("Boat");
+    Collision3D* collider = AddSphereCollider(boat, 1.0f);
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Open");
+    for (int lift = 1; lift <= 2; ++lift) {
+        RunTo(lift * kEventDelay);
+        Get<TriggerScenario>("Gate")->OnCollisionEnter(collider);
+        RunTo((lift + 1) * kEventDelay);
+        ExpectNear(boat->GetTransform()->GetWorldPosition(), {5, 10.0f * lift, 0}, 1e-4f);
+        EXPECT_NEAR(boat->GetTransform()->GetPosition().y, 0.0f, 1e-4f) << "not along the parent's y";
+    }
+}
+
+TEST_F(TriggerTeleportTest, ATeleportThatEndsFirstLeavesLaterContactsInPlace)
+{
+    Load(GateScene("Stop"));
+    GameObject* boat = FindGameObject("Boat");
+    Collision3D* collider = AddSphereCollider(boat, 1.0f);
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Open");
+    RunTo(kEventDelay);
+    Get<TriggerScenario>("Gate")->OnCollisionEnter(collider);
+    RunTo(2 * kEventDelay);
+    EXPECT_NEAR(boat->GetTransform()->GetWorldPosition().y, 10.0f, 1e-5f);
+    Say(LEVEL_EVENT_END, "Stop");
+    const int stop = 3 * kEventDelay;
+    RunTo(stop + 2 * kEventDelay);
+    EXPECT_TRUE(Get<TriggerScenario>("Gate")->IsActive());
+    EXPECT_FALSE(Get<TeleportScenario>("Lift")->IsActive());
+    // The volume is still open: the contact is announced, and nothing moves.
+    FindGameObject("Gate")->NotifyCollision(kCollisionEnter, collider);
+    RunTo(stop + 3 * kEventDelay);
+    EXPECT_NEAR(boat->GetTransform()->GetWorldPosition().y, 10.0f, 1e-5f);
+    EXPECT_EQ(ByFrame(Trace()), ByFrame(TraceTable({
+                                    {kEventDelay, kEnd, "Open"},
+                                    {kEventDelay + 1, kStart, "Gate"},
+                                    {kEventDelay + 1, kStart, "Lift"},
+                                    {2 * kEventDelay, kUpdate, "In"},
+                                    {stop, kEnd, "Stop"},
+                                    {stop + 1, kEnd, "Lift"},
+                                    {stop + 3 * kEventDelay, kUpdate, "In"},
+                                })));
+}
+
+TEST_F(TriggerTeleportTest, ATeleportOnTheExitEventMovesOnlyWhatLeaves)
+{
+    Load(GateScene("Close", "Out"));
+    auto* gate = Get<TriggerScenario>("Gate");
+    GameObject* boat = FindGameObject("Boat");
+    GameObject* skiff = FindGameObject("Skiff");
+    Collision3D* boatCollider = AddSphereCollider(boat, 1.0f);
+    Collision3D* skiffCollider = AddSphereCollider(skiff, 1.0f);
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Open");
+    RunTo(kEventDelay);
+    gate->OnCollisionEnter(boatCollider);
+    gate->OnCollisionEnter(skiffCollider);
+    gate->OnCollisionExit(skiffCollider);
+    RunTo(2 * kEventDelay);
+    ExpectNear(boat->GetTransform()->GetWorldPosition(), {5, 0, 0});
+    ExpectNear(skiff->GetTransform()->GetWorldPosition(), {0, 10, 0});
+    gate->OnCollisionExit(boatCollider);
+    RunTo(3 * kEventDelay);
+    ExpectNear(boat->GetTransform()->GetWorldPosition(), {5, 10, 0});
+    ExpectNear(skiff->GetTransform()->GetWorldPosition(), {0, 10, 0});
 }
 
 TEST_F(TriggerTeleportTest, AnArmedVolumeAnnouncesFromItsFirstFrameAndAPlainTeleportSetsTheLocalPosition)
